The words for a wait's end, for an exchange's end and for a read reply that cannot be taken are each found in their own way. Two functions repeat the same search over a table, each with its own row type. The third is a branch whose fallback tells any problem it does not know as a reply that is too short, which would be a false reason for a problem introduced later. Please have the three share one lookup and one rule for a value without words: empty words. The texts returned for today's values must stay exactly as they are.

Three functions here answer the same question: given an enumerator, which words tell it? `WaitEndWords` and `ExchangeEndWords` each walk a table, compare one field, return `entry.words` on a match, and return empty words at the end. The two loops differ only in the table's name and in whether the compared field is called `kind` or `end`. Behind them stand two row types, `WaitEndEntry` and `ExchangeEndEntry`, which are both a key followed by its words.

`ReadProblemWords` does the same job with a different mechanism. It tests for `ReadProblem::kTooManyScreens` and returns the too-short words for anything else. That is correct today, because `ReadProblem` has only `kTooShort` and `kTooManyScreens`. Its own comment, however, warns that a new problem needs its own case. If somebody forgets it, the program states a wrong reason with full confidence, while the two table lookups would return nothing at all. So the duplication also hides two different rules for the same mistake.

I want one row type and one lookup, both in the anonymous namespace. `WordsRow` is a template over the key and the value, because a wait's end maps to `WaitWords` and the other two map to plain `Words`. `WordsOf` takes a reference to an array of such rows and a key, returns the words of the first row with that key, and otherwise returns a value-initialized result. For both value types that means empty string views, which is what the two loops already give when nothing matches.

The read problems then become a table of two rows, `kReadProblems`, next to the exchange ends. The comment about the placeholder moves there with them: the too-short words keep `%1` for the reply's size, and the words about too many screens are complete. The three public functions keep their signatures, and each passes its table and its key to `WordsOf`. `WaitEndWords` still answers `kPortFailed` first from `end.failedWords`, since those words come from the port and no table can hold them.

The obvious alternative is a `switch` in each function, which could let the compiler warn about an enumerator without a case. I decide against it because it would turn rows that read well as data into a long list of `return` statements, and it would still need a fallback after the `switch` in all three functions. Another option is `std::find_if` at each place, but the check for the end of the range would then be repeated instead of the loop. A small template removes the repetition and leaves the existing rows as they are written.

Two inputs show that nothing moves for the present values. For `ReadProblem::kTooManyScreens`, the present branch returns "the reply announces more than 5 screens" as the English text, and the new lookup finds the same pair in the second row of `kReadProblems`. For `ReadProblem::kTooShort`, the present code falls past the `if` and returns "the reply of %1 is too short". The new code finds that text in the first row, with `%1` still unfilled. For `ExchangeEnd::kWriteAnswered`, both versions stop at the first row and return "write ended: both frames answered".

The one result that differs is for a `ReadProblem` without a row, and no such enumerator exists now. Today it would be told as too short; afterwards it gets empty words, as a wait's end or an exchange's end does. Empty words are not a good message either, but a missing reason is easier to notice and less harmful than a false one. The comment on `WordsOf` states this rule once, so the separate remarks in the function bodies can go.

The callers need no change. The window's read handler and the command-line tool pass the result of `ReadProblemWords` to `FillIn` together with the reply's size, and they do so for either problem. The placeholder therefore has to come back unfilled from the table, exactly as it does from the branch. The returned `Words` hold string views of literals, so copying them out of a `constexpr` table raises no lifetime question.

Template deduction deserves a moment's care. `WordsOf` deduces `Key` both from the rows and from the argument, and the two must agree. They do: `end.kind` is a `WaitEnd::Kind`, and the constness of `end` drops away because the key is taken by value. The other two functions pass their enum parameters directly. A call that pairs a table with the wrong enum fails to compile, which is a useful property. I name the second template parameter `Value` rather than `Text`, because `text/cp1251.h` already uses `Text` for a Windows-1251 string.

A test should pin down both languages for the two read problems, including the unfilled `%1` in the too-short words. It should also check one row from each of the other tables, for example `WaitEnd::Kind::kNoReply` with the message "Панель не ответила за %1." and the trace words "no reply after %1". A `kPortFailed` case that carries its own `failedWords` would confirm that the port's words still come before the lookup. A loop that asserts non-empty English words for each `ExchangeEnd` and `ReadProblem` would catch a forgotten row.

@@ -7,17 +7,29 @@
 
 namespace {
 
-// Pairs a kind of end with its words; WaitEndWords searches by the kind, so the order of the rows
-// does not matter.
-struct WaitEndEntry {
-  WaitEnd::Kind kind;
-  WaitWords words;
+// Pairs what is told with its words: Words, or WaitWords where a message goes with the trace's.
+template <typename Key, typename Value>
+struct WordsRow {
+  Key key;
+  Value words;
 };
+
+// The words in the row of `key`; the search is by the key, so the order of the rows does not
+// matter. A key without a row gets empty words rather than an error or another key's words, so a
+// new one needs its row to be told at all.
+template <typename Key, typename Value, std::size_t N>
+constexpr Value WordsOf(const WordsRow<Key, Value> (&rows)[N], Key key) {
+  for (const auto& row : rows) {
+    if (row.key == key)
+      return row.words;
+  }
+  return {};
+}
 
 // kPortFailed has no row, because its words travel in the WaitEnd itself. A row with an empty
 // message still has trace words, so the trace tells of a reply or a cancelled wait for which the
 // message has no line.
-constexpr WaitEndEntry kWaitEnds[] = {
+constexpr WordsRow<WaitEnd::Kind, WaitWords> kWaitEnds[] = {
     {WaitEnd::Kind::kReply, {"", {"ответ через %1", "reply after %1"}}},
     {WaitEnd::Kind::kNoReply,
      {"Панель не ответила за %1.", {"нет ответа за %1", "no reply after %1"}}},
@@ -49,14 +61,17 @@
     {&LineReport::lineBreak, {"разрыва линии (break)", "a break"}},
 };
 
-struct ExchangeEndEntry {
-  ExchangeEnd end;
-  Words words;
+// The words of kTooShort keep %1 for the reply's size, which is returned unfilled; those of
+// kTooManyScreens are complete.
+constexpr WordsRow<ReadProblem, Words> kReadProblems[] = {
+    {ReadProblem::kTooShort, {"ответ слишком короткий: %1", "the reply of %1 is too short"}},
+    {ReadProblem::kTooManyScreens,
+     {"ответ объявляет больше 5 экранов", "the reply announces more than 5 screens"}},
 };
 
 // kCheckDiffers is the one row with a placeholder, which is returned unfilled: the count has to be
 // filled in by whoever asks for the words. The other rows are complete as they stand.
-constexpr ExchangeEndEntry kExchangeEnds[] = {
+constexpr WordsRow<ExchangeEnd, Words> kExchangeEnds[] = {
     {ExchangeEnd::kWriteAnswered,
      {"запись завершена: панель ответила на оба кадра", "write ended: both frames answered"}},
     {ExchangeEnd::kWriteNamesUnanswered,
@@ -93,13 +108,7 @@
   // failure.
   if (end.kind == WaitEnd::Kind::kPortFailed)
     return end.failedWords;
-  for (const auto& entry : kWaitEnds) {
-    if (entry.kind == end.kind)
-      return entry.words;
-  }
-  // A kind without a row gets empty words rather than an error, so a new kind needs its row above
-  // to be told at all.
-  return {};
+  return WordsOf(kWaitEnds, end.kind);
 }
 
 WaitWords LineReportedWords(const WaitEnd& end) {
@@ -128,21 +137,11 @@
 }
 
 Words ReadProblemWords(ReadProblem problem) {
-  // These words are complete, while those below keep %1 for the reply's size. Each problem other
-  // than too many screens is told as a reply that is too short, so a new one needs its own case
-  // here.
-  if (problem == ReadProblem::kTooManyScreens)
-    return {"ответ объявляет больше 5 экранов", "the reply announces more than 5 screens"};
-  return {"ответ слишком короткий: %1", "the reply of %1 is too short"};
+  return WordsOf(kReadProblems, problem);
 }
 
 Words ExchangeEndWords(ExchangeEnd end) {
-  for (const auto& entry : kExchangeEnds) {
-    if (entry.end == end)
-      return entry.words;
-  }
-  // Reached when an end has no row in the table: its words are empty in both languages.
-  return {};
+  return WordsOf(kExchangeEnds, end);
 }
 
 }  // namespace tavik
